The create-chat window tests barely cover somebody being taken out again after being picked. Only the cancel case does it, by emptying the panel. After an invitation's branch pick, the test compares just the number of people in the panel, so two wrong people would pass.

Please cover unticking before Confirm for a new group, an invitation and a one-by-one forward: whoever was unticked must be left out of what the service or the recipients get. Also cover removal at the 499 limit freeing a place, and have the checks say who is picked.

The window lets the user change her mind: the picker can report that people were unticked, and the panel can delete a row. The tests use only the second way, and only in the cancel case, where bob is deleted from row 0 and the window then closes without asking. No job is ever confirmed after a removal there, so nothing shows that a removed person is really left out of it.

That matters because of what a mistake would do. If an unticked person stayed in the list that Confirm works from, she would be put into a group or receive a forwarded message that the user had decided not to send her. The window would look right while the service did the wrong thing. So the useful assertion is on the far side, in the member list the service keeps and in the messages engine b receives, and not only in the widgets.

The second weakness is how the present checks describe the selection. After the branch pick, the invitation test compares contactSelected()->contacts().size() with 2. The input is bob, carol, alice and dave, and the right answer is carol and dave. A window that wrongly kept bob and dropped carol would also list 2 people and pass that line. The later member check would probably catch it, but only after a wait and far from the cause.

The cancel case has a similar gap. After the sheet is answered with "Cancel", all it asks about the picked people is whether selection() contains bob. A panel that had lost its row would still pass. Three things have to agree here: the selection itself, the panel that lists it and the ticks in the picker. I want one question that covers all three.

So I add a fixture helper, picked, which takes the expected addresses. It compares their number with both selection().count() and the size of the panel's list, then looks each address up in the selection and in selectedAccountDict(). For the invitation, picked({kCarol, kDave}) still requires 2 listed people, so the old check is kept, and it also requires that those 2 are carol and dave. The wrong pair of bob and dave now fails with a message that names carol.

The ticks are deliberately looked up and not counted. In an invitation the group's existing members are ticked too, so the size of selectedAccountDict() is larger than the number of picked people. A count would need a special case for that job. The cost is that picked does not notice a stray extra tick, so where somebody is unticked in the new group case I check separately that carol's tick is gone.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would point at the helper's own line, and a test that asks three or four times would not tell which question failed. With EXPECT_TRUE(picked(...)) the failure is reported at the line in the test, and the message still carries the counts or the missing address.

The new group case starts with carol alone. Confirm must be enabled with her, and disabled again once didUnselectContacts takes her out, because nobody is left to make a chat with. Then bob, carol and dave are picked together and carol is unticked. After Confirm, the service must come to hold exactly alice, bob and dave. membersBecome compares the sorted list exactly, so a group that settled with carol in it would not pass.

For the invitation, the group already has alice and bob. Carol and dave are picked, carol is unticked, and bob must still be ticked and locked, because taking out an invited person must not disturb the marks of existing members. The service should end with alice, bob and dave. I untick only carol. What the window does if a locked member is reported as unticked is a separate question, since his row cannot be unticked in the first place.

The forward needs care, because the claim is that dave receives nothing, and absence cannot be waited for directly. I first wait until carol has the text, which proves the forward ran. Then I check that alice has no stored conversation with dave, and after that she sends him a marker. When the marker has arrived, everything received from alice must be that marker alone. The forward tests here already prove silence this way, and it avoids a fixed sleep.

I considered calling didDeleteAddress directly as a third way of removing somebody. It is what the panel reports after it has dropped its own row, so calling it on its own might leave the panel listing a person the selection no longer has. That would be a state the real window probably never reaches. Going through deleteContactAtRow exercises the same path as a user does, so I stay with it in the cancel and limit cases.

The limit case is the natural place for removal at a boundary. At present it ends with 499 people and bob refused. That does not show whether the window is full for good or only until somebody leaves. The controller's header says preselected people are removable like any other, so I delete row 0 and expect 498, then pick bob and expect 499 with no alert on the window. The header should read 499/499 again.

In the cancel case I replace the single lookup with picked({kBob}) and the count of 0 with picked({}), which also asks that the panel is empty. The existing check that bob's tick is gone stays as it is. I add that Confirm is disabled at that point, so removal through the panel is held to the same rule as unticking in the picker. The rest of the case, where Cancel then closes without a sheet, does not change.

No application code is involved, and the helper uses only accessors the tests already use. The one controller method these tests have not called before is didUnselectContacts, which is public and takes the same list type as didSelectContacts. My one assumption is that it updates the panel and the picker's ticks before it returns, as the deletion through the panel already does for the ticks. If that ever became asynchronous, these checks would fail at once at the line that asked.

@@ -195,6 +195,29 @@
         QTest::mouseClick(content()->confirmButton(), Qt::LeftButton);
     }
 
+    // Whether exactly these people are picked, with the selection, the panel on the right and the
+    // picker's ticks agreeing on it. The picker also ticks the members of a group, so its ticks
+    // are looked up one by one and not counted. The result is returned rather than checked here,
+    // so that a failure names the line of the test that asked.
+    ::testing::AssertionResult picked(const QStringList& addresses) {
+        const qsizetype kept = content()->selection().count();
+        const qsizetype listed = content()->contactSelected()->contacts().size();
+        if (kept != addresses.size() || listed != addresses.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << addresses.size() << " picked, the selection has " << kept
+                   << " and the panel lists " << listed;
+        }
+        for (const QString& address : addresses) {
+            if (!content()->selection().contains(address)) {
+                return ::testing::AssertionFailure() << address.toStdString() << " is not picked";
+            }
+            if (!content()->contactListContainer()->selectedAccountDict().contains(address)) {
+                return ::testing::AssertionFailure() << address.toStdString() << " is not ticked";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes a group straight through the group operations, without the window, and waits for the
     // answer. Alice is not in the list passed but becomes a member as its creator. A test should
     // assert the returned pointer before using it.
@@ -307,6 +330,30 @@
         const GroupPtr kept = b->data(kCarol)->groupMgr()->getGroupWithGroupId(groupId);
         return kept && kept->state() == QBIMGroupState::Normal;
     }));
+}
+
+// Somebody unticked before Confirm is left out of the group that is made.
+TEST_F(QBCreateChatWindowTest, PeopleTakenOutAgainStayOutOfTheNewGroup) {
+    open(request(QBCreateChatRequest::kNewGroup));
+    content()->didSelectContact(contact(kCarol));
+    EXPECT_TRUE(picked({kCarol}));
+    EXPECT_TRUE(content()->confirmButton()->isEnabled());
+    // With the only person gone there is nobody to make a chat with.
+    content()->didUnselectContacts({contact(kCarol)});
+    EXPECT_TRUE(picked({}));
+    EXPECT_FALSE(content()->contactListContainer()->selectedAccountDict().contains(kCarol));
+    EXPECT_FALSE(content()->confirmButton()->isEnabled());
+    // Out of several, only the one unticked goes.
+    content()->didSelectContacts({contact(kBob), contact(kCarol), contact(kDave)});
+    EXPECT_TRUE(picked({kBob, kCarol, kDave}));
+    content()->didUnselectContacts({contact(kCarol)});
+    EXPECT_TRUE(picked({kBob, kDave}));
+    confirm();
+    ASSERT_TRUE(eventually([&] { return closedWith == QDialog::Accepted; }));
+    ASSERT_TRUE(eventually([&] { return opened.size() == 1; }));
+    const QString groupId = opened.first()->peerId();
+    EXPECT_TRUE(membersBecome(groupId, {kAlice, kBob, kDave}))
+        << serviceMembers(groupId).join(QLatin1Char(',')).toStdString();
 }
 
 // The window says what the picked people are for: a new chat, a forward or an invitation.
@@ -362,7 +409,7 @@
     content()->didSelectContacts({contact(kBob), contact(kCarol), contact(kAlice), contact(kDave)});
     // Of the four people given, bob is a member and alice is the user herself, which leaves carol
     // and dave.
-    EXPECT_EQ(content()->contactSelected()->contacts().size(), 2);
+    EXPECT_TRUE(picked({kCarol, kDave}));
     confirm();
     ASSERT_TRUE(eventually([&] { return closedWith == QDialog::Accepted; }));
     // The service's list is the two members from before plus the two invited, with bob still there
@@ -373,6 +420,23 @@
         const GroupPtr kept = b->data(kDave)->groupMgr()->getGroupWithGroupId(group->groupId());
         return kept && kept->state() == QBIMGroupState::Normal;
     }));
+}
+
+TEST_F(QBCreateChatWindowTest, APersonTakenOutAgainIsNotInvited) {
+    const GroupPtr group = createGroupWith({contact(kBob)});
+    ASSERT_TRUE(group);
+    open(request(QBCreateChatRequest::kInvite, {}, group));
+    content()->didSelectContacts({contact(kCarol), contact(kDave)});
+    EXPECT_TRUE(picked({kCarol, kDave}));
+    content()->didUnselectContacts({contact(kCarol)});
+    EXPECT_TRUE(picked({kDave}));
+    // Bob's marks as a member do not go with carol's tick.
+    EXPECT_TRUE(content()->contactListContainer()->selectedAccountDict().contains(kBob));
+    EXPECT_TRUE(content()->contactListContainer()->lockedAccountDict().contains(kBob));
+    confirm();
+    ASSERT_TRUE(eventually([&] { return closedWith == QDialog::Accepted; }));
+    EXPECT_TRUE(membersBecome(group->groupId(), {kAlice, kBob, kDave}))
+        << serviceMembers(group->groupId()).join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(QBCreateChatWindowTest, APlainMemberCannotInviteWhereOnlyAdministratorsAdd) {
@@ -441,6 +505,31 @@
                ZRHudAlert::shared().messageField() &&
                ZRHudAlert::shared().messageField()->text() == QBLocalized(Content::kSentKey);
     }));
+}
+
+TEST_F(QBCreateChatWindowTest, APersonTakenOutAgainGetsNoForward) {
+    const auto o = outcome();
+    const MessagePtr sent = a->sender(kAlice)->sendText(
+        QStringLiteral("for carol"), a->conversationWith(kAlice, kBob), ok(o), fail(o));
+    ASSERT_TRUE(done(o)) << o->error.text().toStdString();
+    open(request(QBCreateChatRequest::kForward, {}, nullptr, {sent},
+                 QBCreateChatRequest::kOneByOne));
+    content()->didSelectContacts({contact(kCarol), contact(kDave)});
+    content()->didUnselectContacts({contact(kDave)});
+    EXPECT_TRUE(picked({kCarol}));
+    confirm();
+    ASSERT_TRUE(eventually([&] { return closedWith == QDialog::Accepted; }));
+    // Carol's copy shows that the forward has run.
+    ASSERT_TRUE(eventually(
+        [&] { return receivedFromAlice(kCarol) == QStringList{QStringLiteral("for carol")}; }));
+    EXPECT_FALSE(a->storedConversation(kAlice, kDave));
+    // Nothing reached dave: alice's later message arrives alone.
+    const auto marker = outcome();
+    const MessagePtr last = a->sender(kAlice)->sendText(
+        QStringLiteral("marker"), a->conversationWith(kAlice, kDave), ok(marker), fail(marker));
+    ASSERT_TRUE(done(marker));
+    ASSERT_TRUE(eventually([&] { return b->announcedCount(last->messageId()) > 0; }));
+    EXPECT_EQ(receivedFromAlice(kDave), QStringList{QStringLiteral("marker")});
 }
 
 TEST_F(QBCreateChatWindowTest, AMergedRecordReachesEveryPickedPerson) {
@@ -618,10 +707,11 @@
     // "Cancel" keeps everything.
     QBSheet::answer(sheet, 1);
     EXPECT_EQ(closedWith, -1);
-    EXPECT_TRUE(content()->selection().contains(kBob));
-    // Emptied in the panel, the window closes without asking.
+    EXPECT_TRUE(picked({kBob}));
+    // Emptied in the panel, the window has nothing to confirm and closes without asking.
     content()->contactSelected()->deleteContactAtRow(0);
-    EXPECT_EQ(content()->selection().count(), 0);
+    EXPECT_TRUE(picked({}));
+    EXPECT_FALSE(content()->confirmButton()->isEnabled());
     EXPECT_FALSE(content()->contactListContainer()->selectedAccountDict().contains(kBob));
     QTest::mouseClick(content()->cancelButton(), Qt::LeftButton);
     // With nobody picked there is nothing to lose, so the same button that asked before now closes
@@ -730,6 +820,16 @@
     // for bob.
     EXPECT_EQ(content()->selection().count(), 499);
     EXPECT_FALSE(content()->selection().contains(kBob));
+    // A preselected person can be removed like any other, and that makes room: bob is taken now,
+    // without an alert.
+    content()->contactSelected()->deleteContactAtRow(0);
+    EXPECT_EQ(content()->selection().count(), 498);
+    content()->didSelectContact(contact(kBob));
+    EXPECT_EQ(QBSheet::sheetOn(window), nullptr);
+    EXPECT_TRUE(content()->selection().contains(kBob));
+    EXPECT_EQ(content()->selection().count(), 499);
+    EXPECT_EQ(content()->contactSelected()->headerText(),
+              QBLocalized(QStringLiteral("Selected")) + QStringLiteral("499/499"));
 }
 
 }  // namespace
